The certificate chain dialog and the signature properties dialog each have a modal and a modeless form, and the two forms are written out separately. Constructor arguments, title and placement are therefore stated twice, and a change made in one form is easily missed in the other. The signature file dialog repeats the modeless steps once more. Please give the build, title, placement and show sequence for these three a single home, so that each opener states only what is particular to its dialog. Titles, placement, lifetimes and return values must stay as they are.

The chain opener first handles `dialog_show::modal` with a `cert_infodlg` on the stack, then builds a second one with `new` for the other modes. Both constructions pass the same five arguments, and both carry the same test that sets the title only when it is not empty. The signature properties opener has the same shape: two `sig_infodlg` constructions with identical arguments, each followed by `CentreOnParent`. The signature file opener is a third copy of the modeless sequence, with the title passed through `dialog_title`.

Nothing misbehaves today, as far as I can tell from the code. The weakness is that the forms agree only because someone kept them in step by hand. If `cert_infodlg` gains a constructor argument with a default value, updating one branch and forgetting the other still compiles, and the dialog then differs depending on how it was opened. The same goes for any new rule about titles.

The steps that really vary are few: which dialog class is built and from which arguments, which title applies, whether the dialog is centred, and what ties a modeless dialog to its data. Everything else is a fixed sequence. I therefore want one function template, `open_dialog`, that takes those varying parts and owns the sequence, including the choice between the stack and `new`.

A template suits this better than a common function taking a `wxDialog` pointer. The caller would then have to construct the dialog before the mode is examined, which would either bring back the two constructions or put modal dialogs on the heap. Forwarding the constructor arguments keeps the modal dialog a plain local object that is destroyed when the function returns. The forwarding needs `std::forward`, so `<utility>` has to be included directly. The arguments are expanded in two places, but only one of them runs in any call, because the modal branch returns.

The lifetime step is passed in as a callable named `attach`. `cert_infodlg` chooses between `keep_own_copy` and `bind_to_document`, while the properties form of `sig_infodlg` always binds, so there is no single member I could call for both. It runs only in the modeless branch, directly after construction and before the title is set. That is where the chain opener makes the choice today, and I see no reason to move it.

Centring needs care, because the two forms of the certificate dialog do not agree on it. The modal form never calls `CentreOnParent` here, and the modeless form calls it only when `opener` is null. It would be tempting to centre in both forms, but that would move a window users already know, and the task asks for placement to stay. The chain opener therefore computes `centre` as not modal and without an opener rectangle. Signature properties are centred in both forms today, so that opener simply passes `true`.

Take a chain request with `own_copy`, a null `opener` and the title "a.cer". At present the code allocates the dialog, calls `keep_own_copy`, sets "a.cer", centres on the parent, shows the dialog and returns true. With the new code `centre` comes out true, `attach` calls `keep_own_copy`, and the title, centring and `Show` follow in the same order, again with true returned. If the same request is `modal`, `centre` is false and `attach` is never called, so the dialog gets its title, runs `ShowModal` and is destroyed, exactly as it is now.

The signature file opener has no mode parameter, so it has to name one. The table's interface describes `own_copy` as modeless and keeping what it shows, and the standalone dialog takes the record over, so that value is the honest fit. No lifetime call is made there today, so its `attach` is empty. The empty title needs attention: `dialog_title` must not be applied to it, because the result would probably be a bare program prefix instead of the dialog's own title. The opener therefore passes an empty title through unchanged, and `open_dialog` skips `SetTitle` for it.

One existing quirk stays. Signature properties requested with `own_copy` are still bound to the document, since any mode other than modal takes that path now. The interface allows only modal and `with_document` for that entry, so this is not the place to invent a new meaning. The early returns for a rejected chain and for a null result also stay in the openers, ahead of `open_dialog`, so a refused request still builds no window.

The comments have to follow the code. The remark on modes moves next to the lambda that makes the choice, and the remark on centring has to mention that the modal form is not centred here, because one expression now covers both. The comment at the top of the file gains a sentence pointing to `open_dialog`, where the allocation it describes now happens. Openers that only ever run modally are outside this task.

Tests should pin down the outcomes and not the template. For a chain dialog that means the title with and without a given text in both forms, a true result for a non-empty chain, and a modeless `own_copy` dialog whose `shown_chain` differs from the chain passed in. A `with_document` request for either dialog should raise `document_dialog_count` by one, while `own_copy` for a chain and a signature file should leave it alone. The existing GUI tests probably cover part of this already, which I still have to check.

@@ -3,9 +3,12 @@
  * modal request builds the dialog on the stack and returns when ShowModal ends. A modeless request
  * allocates the dialog with new, and the allocation is not freed here. A modeless dialog either
  * keeps its own copy of the chain or is bound to the open document. A null result, or a chain that
- * cert_infodlg::can_show rejects, is refused before any window is made.
+ * cert_infodlg::can_show rejects, is refused before any window is made. The dialogs that exist in
+ * both forms, and the modeless signature file dialog, are opened through open_dialog.
  */
 #include "dialogs/install_dialogs.h"
+
+#include <utility>
 
 #include "dialogs/cert_infodlg.h"
 #include "dialogs/cert_makedlg.h"
@@ -17,52 +20,59 @@
 
 namespace {
 
+// Builds a Dialog from args and opens it. A modal one lives on the stack until ShowModal ends. A
+// modeless one is allocated with new, and attach ties it to its data before anything else is set;
+// attach is not called for a modal one. An empty title keeps the dialog's own title.
+template <class Dialog, class Attach, class... Args>
+void open_dialog(dialog_show how, const wxString& title, bool centre, Attach attach, Args&&... args) {
+    const auto prepare = [&](Dialog& built) {
+        if (!title.empty()) built.SetTitle(title);
+        if (centre) built.CentreOnParent();
+    };
+    if (how == dialog_show::modal) {
+        Dialog dialog(std::forward<Args>(args)...);
+        prepare(dialog);
+        dialog.ShowModal();
+        return;
+    }
+    auto* dialog = new Dialog(std::forward<Args>(args)...);
+    attach(*dialog);
+    prepare(*dialog);
+    dialog->Show();
+}
+
 // Returns false without opening anything when cert_infodlg::can_show rejects the chain, and true
 // otherwise; an empty title keeps the dialog's own title.
 bool open_certificate_chain(wxWindow* parent, cert_chain_ui* chain, bool show_status, bool offer_add_trust,
                             const wxRect* opener, dialog_show how, const wxString& title) {
     if (!cert_infodlg::can_show(chain)) return false;
-    if (how == dialog_show::modal) {
-        cert_infodlg dialog(parent, show_status, chain, offer_add_trust, opener);
-        if (!title.empty()) dialog.SetTitle(title);
-        dialog.ShowModal();
-        return true;
-    }
+    // A modal dialog is not centred here; a modeless one is centred on its parent only when no
+    // opener rectangle is given.
+    const bool centre = how != dialog_show::modal && !opener;
     // Any mode other than modal gets a modeless dialog: own_copy calls keep_own_copy, and every
     // other mode binds the dialog to the open document.
-    auto* dialog = new cert_infodlg(parent, show_status, chain, offer_add_trust, opener);
-    if (how == dialog_show::own_copy)
-        dialog->keep_own_copy();
-    else
-        dialog->bind_to_document();
-    if (!title.empty()) dialog->SetTitle(title);
-    // The dialog is centred on its parent only when no opener rectangle is given.
-    if (!opener) dialog->CentreOnParent();
-    dialog->Show();
+    const auto attach = [how](cert_infodlg& dialog) {
+        if (how == dialog_show::own_copy)
+            dialog.keep_own_copy();
+        else
+            dialog.bind_to_document();
+    };
+    open_dialog<cert_infodlg>(how, title, centre, attach, parent, show_status, chain, offer_add_trust, opener);
     return true;
 }
 
 void open_signature_properties(wxWindow* parent, sig_result* result, int first_page, dialog_show how) {
     if (!result) return;
-    if (how == dialog_show::modal) {
-        sig_infodlg dialog(parent, first_page, result);
-        dialog.CentreOnParent();
-        dialog.ShowModal();
-        return;
-    }
-    auto* dialog = new sig_infodlg(parent, first_page, result);
-    dialog->bind_to_document();
-    dialog->CentreOnParent();
-    dialog->Show();
+    const auto attach = [](sig_infodlg& dialog) { dialog.bind_to_document(); };
+    open_dialog<sig_infodlg>(how, wxString(), true, attach, parent, first_page, result);
 }
 
 // Always modeless, a standalone sig_infodlg built on the record; a given title is passed through
 // dialog_title first.
 void open_signature_file(wxWindow* parent, sigdata_record* record, const wxString& title) {
-    auto* dialog = new sig_infodlg(parent, record);
-    if (!title.empty()) dialog->SetTitle(dialog_title(title));
-    dialog->CentreOnParent();
-    dialog->Show();
+    // The dialog takes the record over, so there is nothing to attach it to.
+    const wxString full_title = title.empty() ? wxString() : dialog_title(title);
+    open_dialog<sig_infodlg>(dialog_show::own_copy, full_title, true, [](sig_infodlg&) {}, parent, record);
 }
 
 }  // namespace
